When a crowd-data reply carries member data that is only partly usable, the crowd loses what the program already knew. If "comm" is missing or not an array, members still named in "base" lose their addresses and online state. An entry in "base" or "comm" that is not an object can stop the reading halfway, after the old list has been put aside. Entries that are not objects should be passed over. Members still in "base" for whom a damaged or missing "comm" has no readable entry should keep their known data, with the crowd nickname from "base". Replies that are whole must give the same result as today.

ReadMembers moves crowd.m_vecMembers into a local named old and clears the member before it reads anything from the reply. From then on, the new list consists only of what "base" and "comm" supply, and old is just a source from which links can be restored at the end. That is fine for a whole reply, but it means that any flaw in the member data is paid for with data the crowd already had.

The first flaw is an entry of the wrong kind. Both loops index e by name straight away, with e["member_id"] and e["user_id"]. JsonCpp allows that lookup only on an object or on null. For a number, a string or an array it raises a Json::LogicError in its default build. At that point the old records have already left the crowd, so the exception leaves behind an empty or half-built list. A null entry does not raise, but in "base" it reads as id 0 with an empty nickname, which identifies no member.

The second flaw is a "comm" that is absent or not an array. The code then calls KeepLinks and returns, and the comment says the links are still offered to the new records. Those records start from the defaults of ContactRecord, so they have no address and m_bOnline is 0. KeepLinks probably requires a member to be reported online at the same address, so it cannot help here. In effect the reply says nothing about a member's state, and the code treats that as if the member were offline with no address.

Take a crowd whose old record for member 7 has m_bOnline 1 and m_strIP "10.0.0.7", and a reply whose "base" is one object with member_id 7 and nickname "Ann", with no "comm". Today the list ends with a record for 7 whose m_strIP is empty and whose m_bOnline is 0. With the change, KeepUntold receives an empty list of told ids, finds 7 in old, copies that record and puts "Ann" back as m_strCrowdNickname. The address and online state survive, and the newer nickname is still taken.

Now let "base" name 7 and 8, and let "comm" hold the number 5 followed by an object with user_id 8. Today the lookup on 5 raises before 8 is reached. With the change, 5 sets damaged and is passed over, 8 is recorded in told and gets its data through ApplyComm, and 7 keeps its old record because nothing readable in "comm" was about it.

I considered starting every new record as a copy of the old one and letting ApplyComm write over it. That would also carry the old link and live time into a member whom the service does report offline, and such a member is meant to start afresh. So I copy the old record only after the loop, and only for ids that had no readable entry. I also do this only when "comm" is missing or damaged. If the array is whole and simply leaves a member out, the result stays as it is now, because I have no ground to call that an error.

"base" still decides who is a member. A damaged entry there names nobody I could match, so it is skipped and the entries after it are still read. KeepUntold only visits records already in the new list, so it cannot bring back somebody whom "base" no longer names, and a member with no old record simply keeps the fresh one. The user's own "comm" entry is skipped before told is filled, which is harmless because the user is kept out of the member list.

Tests should pin down both examples, a null entry in "base" that adds no record, and a member dropped from "base" who stays gone when "comm" is missing. One more case should check that a member reported offline in a damaged "comm" does not get the old link back. The comment on the old records also has to change, since links are no longer the only thing taken from them.

@@ -114,6 +114,25 @@
             }
 }
 
+// For a reply whose "comm" is missing or damaged: a member without a readable
+// element there (its id is not in `told`) keeps the record it had, under the
+// nickname inside the crowd that "base" has just given. Hearing nothing about
+// a member is not a report that the member is offline.
+void KeepUntold(std::vector<ContactRecord>& members, const std::vector<ContactRecord>& old,
+                const std::vector<int64_t>& told) {
+    for (ContactRecord& m : members) {
+        if (std::find(told.begin(), told.end(), m.m_n64ContactID) != told.end())
+            continue;
+        const auto o = std::find_if(old.begin(), old.end(),
+                                    [&](const ContactRecord& r) { return r.m_n64ContactID == m.m_n64ContactID; });
+        if (o == old.end())
+            continue;
+        const std::string nickname = m.m_strCrowdNickname;
+        m = *o;
+        m.m_strCrowdNickname = nickname;
+    }
+}
+
 // A reply answers one fetch out, taken as the oldest (a second fetch is asked
 // only once the first is answered, so replies come back in the order asked; a
 // deletion's reply, which may come in any order, is outlasted by every change
@@ -168,8 +187,8 @@
 
 void ReadMembers(CrowdRecord& crowd, const Json::Value& members, int32_t& stale) {
     const int64_t self = Session().g_n64UserID;
-    // The old records are kept aside until the end, since KeepLinks needs them to carry links into
-    // the new list.
+    // The old records are kept aside until the end: KeepLinks carries links from them into the new
+    // list, and KeepUntold whole records when "comm" is missing or damaged.
     const std::vector<ContactRecord> old = std::move(crowd.m_vecMembers);
     crowd.m_vecMembers.clear();
     crowd.m_vecMembers.shrink_to_fit();
@@ -178,6 +197,10 @@
     // whatever "comm" holds.
     if (base.isArray())
         for (const Json::Value& e : base) {
+            // Only an object can name a member; any other kind is passed over, so that the
+            // elements after it are still read.
+            if (!e.isObject())
+                continue;
             ContactRecord m;
             m.m_n64ContactID = JsonToInt64(e["member_id"]);
             m.m_strCrowdNickname = JsonToString(e["nickname"]);
@@ -189,16 +212,25 @@
                 crowd.m_vecMembers.push_back(std::move(m));
         }
     const Json::Value& comm = members["comm"];
-    // Without "comm" there are no addresses or states to apply, but the links are still offered to
-    // the new records.
+    // Without "comm" the reply tells nothing about any member's address or state, so the members
+    // keep what was known of them.
     if (!comm.isArray()) {
-        KeepLinks(crowd.m_vecMembers, old);
+        KeepUntold(crowd.m_vecMembers, old, {});
         return;
     }
+    std::vector<int64_t> told;
+    bool damaged = false;
     for (const Json::Value& e : comm) {
+        // Whom such an element was about cannot be known; the members left untold are seen to
+        // after the loop.
+        if (!e.isObject()) {
+            damaged = true;
+            continue;
+        }
         const int64_t id = JsonToInt64(e["user_id"]);
         if (id == self)
             continue;
+        told.push_back(id);
         const std::string path = GetContactPortraitPath(id);
         // The error_code form does not throw; when the file cannot be examined, exists returns
         // false and the portrait counts as missing.
@@ -219,6 +251,9 @@
         }
     }
     KeepLinks(crowd.m_vecMembers, old);
+    // A whole "comm" that leaves a member out is taken at its word.
+    if (damaged)
+        KeepUntold(crowd.m_vecMembers, old, told);
 }
 
 }  // namespace
